The code that describes a document repeats its error plumbing at every step. Each checked MuPDF call spells out by hand that its failure becomes a damaged-document error, and the steps that only pass an `EngineError` on unwrap and rewrap it by hand too, once by cloning it. The noise hides what the description reads, and a new step could easily convert its failure differently from the others.

State the conversion in one place and make passing an error on short and uniform. Callers must get the same descriptions, page counts and errors as today.

Six MuPDF results in this code end the description when they fail: the page count, the page transform, loading a leaf, looking a page up, probing the first page a short tree lacks, and regrouping the tree. Each one is followed by the same expression, `std::unexpected(corrupto(std::move(x.error())))`, where only the variable name changes. Four more places receive an `EngineError` that is already converted and only hand it on. Three of them write `std::unexpected(std::move(x.error()))`, and `cuenta_paginas` writes `std::unexpected(info.error().clonar())`.

Nothing is wrong with the results today. The weakness is that the rule "a failure while reading the structure is the document's damage" exists only as a convention, repeated at each call. The two forms also look almost alike: inside the page loop the error must not go through `corrupto`, while a few lines later the error of `agrupar_arbol` must. The compiler catches a mix-up of the types, but a reader still has to compare nested parentheses to see which case applies.

The split I want is therefore between converting and passing on. For converting, I add a small template, `leido`, in the anonymous namespace. It takes a `std::expected<T, mupdf::Fallo>` by value and gives a `std::expected<T, EngineError>`, with the failure put through `corrupto`. For passing on, the program already has `fallo(r)` beside `corrupto`, which moves the error out of a failed result, so I use that instead of writing a second one.

The existing `de_mupdf` has the same shape as `leido` and is the obvious alternative, but it converts through `EngineError::desde_mupdf`, which gives `Internal` where this code gives `Corrupt`. Using it would change what callers receive for a damaged file. Adding the helper next to `de_mupdf` would be reasonable if other sources turn out to need it, but that widens the change to a shared header, so I keep it local. A macro that returns early would be shorter still, but it would hide control flow, and nothing in these lines works that way.

I also consider the monadic members of `std::expected`, such as `transform_error` and `and_then`. They would express the conversion, but they depend on how complete the standard library is, and the surrounding code uses plain checks with early returns. An `if constexpr` on `void` is enough. It is needed because `pdf_page_obj_transform` returns nothing, and `agrupar_arbol` likewise yields a `std::expected<void, mupdf::Fallo>`.

Take a tree that only MuPDF's walk can read, where `como_mupdf[2]` is null. For `i` equal to 2, `objeto_pagina` has no leaves to use and no listed kid, so it calls `pdf_lookup_page_obj`. Suppose that call fails with an ordinary syntax error. Under the present lines the `Fallo` goes through `corrupto` and comes back as a `Corrupt` error with MuPDF's code and message in its text. Under the new lines `leido` makes the same `corrupto` call with the same `Fallo`, and `fallo(prestado)` moves the result out, so the case and the text are identical. A failure of memory becomes `SinMemoria` both ways, because that distinction is made inside `corrupto`.

For a second example, take a mappable tree with `arbol.paginas` equal to 3 and `declaradas` equal to 5. Today the code looks up index 3 and, if that fails, returns the converted error. The new lines look up the same index and return the same error. If the lookup succeeds, the function carries on in both versions, since the value found was never used. The only difference is that `falta` becomes an ordinary local of that branch instead of a variable in the `if` header.

Ownership needs a little care in `objeto_pagina`. The loaded leaf is a `mupdf::Objeto`, which is move-only, so `leido` must move the value out of its parameter and not copy it. With that, the leaf branch becomes a single return statement, because success and failure are both already in the function's return type. The borrowed object from the lookup still has to be kept through `mantener`, so that path retains its explicit check.

In `cuenta_paginas` the clone is unnecessary: `info` is a local, non-const result that is about to go away, so its error can be moved. The order of work there stays as it is. The record's `info` is reset before the error is returned when the document was not described beforehand, and the reset touches the document's copy, not the local result. Callers such as the copying code therefore still receive the same error value.

No caller has to change, since no public signature does. Existing tests of the description probably cover most of this already. What they should pin down is that a damaged tree gives `Corrupt` with the same text through both `info_documento` and `cuenta_paginas`, that a locked document still gives `Locked`, and that a failed `cuenta_paginas` leaves the document undescribed.

@@ -15,6 +15,15 @@
 namespace {
 
 using Caso = EngineError::Caso;
+
+// What a MuPDF call read of the document's structure, or its failure as `corrupto` words it: the
+// one way a failed reading ends the description. (The tolerant readers do not come through here.)
+template <class T>
+std::expected<T, EngineError> leido(std::expected<T, mupdf::Fallo> r) {
+  if (!r) return std::unexpected(corrupto(std::move(r.error())));
+  if constexpr (std::is_void_v<T>) return {};
+  else return std::move(*r);
+}
 
 std::int32_t rotacion(pdf_obj* pagina) {
   auto rotate = mupdf::llamar(pdf_dict_get_inheritable, pagina, PDF_NAME(Rotate));
@@ -34,8 +43,7 @@
 std::expected<types::TamanoPagina, EngineError> tamano(pdf_obj* pagina, bool& anotaciones) {
   fz_rect caja{};
   fz_matrix ctm{};
-  if (auto hecho = mupdf::llamar(pdf_page_obj_transform, pagina, &caja, &ctm); !hecho)
-    return std::unexpected(corrupto(std::move(hecho.error())));
+  if (auto hecho = leido(mupdf::llamar(pdf_page_obj_transform, pagina, &caja, &ctm)); !hecho) return fallo(hecho);
   caja = fz_transform_rect(caja, ctm);
   types::TamanoPagina t{caja.x1 - caja.x0, caja.y1 - caja.y0, 0};
   if (pagina != nullptr) {
@@ -56,15 +64,12 @@
 // found, the kid MuPDF's walk gives when that was listed, MuPDF's walk of the tree otherwise.
 std::expected<mupdf::Objeto, EngineError> objeto_pagina(pdf_document* pdf, const Paginas& paginas, int i) {
   const auto k = static_cast<std::size_t>(i);
-  if (!paginas.arbol.hojas.empty()) {
-    auto objeto = mupdf::llamar<mupdf::Objeto>(pdf_load_object, pdf, paginas.arbol.hojas.at(k));
-    if (!objeto) return std::unexpected(corrupto(std::move(objeto.error())));
-    return std::move(*objeto);
-  }
+  if (!paginas.arbol.hojas.empty())
+    return leido(mupdf::llamar<mupdf::Objeto>(pdf_load_object, pdf, paginas.arbol.hojas.at(k)));
   if (k < paginas.como_mupdf.size() && paginas.como_mupdf[k] != nullptr)
     return mupdf::mantener<mupdf::Objeto>(paginas.como_mupdf[k]);
-  auto prestado = mupdf::llamar(pdf_lookup_page_obj, pdf, i);
-  if (!prestado) return std::unexpected(corrupto(std::move(prestado.error())));
+  auto prestado = leido(mupdf::llamar(pdf_lookup_page_obj, pdf, i));
+  if (!prestado) return fallo(prestado);
   return mupdf::mantener<mupdf::Objeto>(*prestado);
 }
 
@@ -82,8 +87,8 @@
   arbol.anchos.clear();
   if (arbol.mapeable && arbol.paginas < declaradas) {
     // The tree ends before its count: the first page it lacks is where the description fails.
-    if (auto falta = mupdf::llamar(pdf_lookup_page_obj, pdf, static_cast<int>(arbol.paginas)); !falta)
-      return std::unexpected(corrupto(std::move(falta.error())));
+    auto falta = leido(mupdf::llamar(pdf_lookup_page_obj, pdf, static_cast<int>(arbol.paginas)));
+    if (!falta) return fallo(falta);
   } else if (!arbol.mapeable && declaradas > documento.bytes.size()) {
     // A tree that only MuPDF's walks can read, claiming more pages than the file has bytes:
     // each page takes some bytes of it, unless subtrees are shared to multiply them.
@@ -136,25 +141,24 @@
   if (documento.locked) return std::unexpected(EngineError(Caso::Locked));
   if (documento.info) return *documento.info;
 
-  auto cuenta = mupdf::llamar(fz_count_pages, documento.pdf.fz());
-  if (!cuenta) return std::unexpected(corrupto(std::move(cuenta.error())));
+  auto cuenta = leido(mupdf::llamar(fz_count_pages, documento.pdf.fz()));
+  if (!cuenta) return fallo(cuenta);
   const int n = std::max(*cuenta, 0);
 
   types::InfoDocumento info;
   pdf_document* pdf = documento.pdf.pdf();
   auto paginas = preparar_paginas(documento, n);
-  if (!paginas) return std::unexpected(std::move(paginas.error()));
+  if (!paginas) return fallo(paginas);
   info.pages.reserve(paginas->arbol.paginas);
   for (int i = 0; i < n; ++i) {
     auto objeto = objeto_pagina(pdf, *paginas, i);
-    if (!objeto) return std::unexpected(std::move(objeto.error()));
+    if (!objeto) return fallo(objeto);
     auto t = tamano(objeto->get(), info.anotaciones);
-    if (!t) return std::unexpected(std::move(t.error()));
+    if (!t) return fallo(t);
     info.pages.push_back(*t);
   }
   // From here on every look-up MuPDF makes (drawing, searching, links, the outline) is short.
-  if (auto hecho = agrupar_arbol(pdf, paginas->arbol); !hecho)
-    return std::unexpected(corrupto(std::move(hecho.error())));
+  if (auto hecho = leido(agrupar_arbol(pdf, paginas->arbol)); !hecho) return fallo(hecho);
   hacer_arbol_propio(documento, *paginas, n);
   info.page_count = static_cast<std::uint32_t>(n);
   info.title = titulo(documento.pdf.fz());
@@ -181,7 +185,7 @@
   const bool descrito = documento.info.has_value();
   auto info = info_documento(documento);
   if (!descrito) documento.info.reset();
-  if (!info) return std::unexpected(info.error().clonar());
+  if (!info) return fallo(info);
   return info->page_count;
 }
 
